A polyface VERTEX or POLYLINE can carry an application's own pairs, bracketed by code 102 with "{NAME" and "}". The reader takes codes such as 8, 10 or 70 in there as the entity's own, so a foreign flags value can turn a mesh point into a face, and a foreign layer replaces the real one. The values of a closed group must leave the entity's fields as they were. A group that is never closed should read as it does today. Please also rework the record reading so that each record's codes and the way each value is read stand together.

ReadEntityPairs hands each pair of an entity to a callback until it meets code 0, and the callback decides by the code alone. Code 102 has no case in HeaderField, VertexReal or VertexInteger, so the bracket pairs are ignored. The pairs between the brackets are not ignored: a code 70 in there reaches the same assignment as the entity's own code 70, and the later value wins.

That is wrong for DXF. Code 102 with a value such as "{APP" opens a group that belongs to an application, and code 102 with "}" closes it. The codes in between mean whatever that application wants. The usual reactor and owner groups only contain codes like 330, which no field uses, so they do no harm. The harm starts when an application stores a layer, a number or a flag under a code that the record also uses.

Take a VERTEX with code 10 value 1.5, code 70 value 64, then 102 "{APP", 70 with value 1, and 102 "}". With the present callbacks, flags ends as 1. The contract of ReadDxfVertices is that a record with bit 64 in its flags is a point and any other record is a face. So this point is lost and a face with the indices 0, 0, 0, 0 takes its place. Later faces that count vertices from 1 then refer to the wrong points. With the group kept out, flags stays 64 and the record is the point with x 1.5.

The header has the same problem with its layer. If code 8 gives "Walls" and a later group contains code 8 with "Notes", header.layer is now "Notes", although the polyline is on "Walls". Keeping the group out leaves "Walls".

The second weakness is how the codes are spread out. For the header, HeaderField lists codes 40 and 41 beside the integer codes, but the callback has to catch them earlier, because they are read as reals and then saturated. The callback also dereferences HeaderField's result for these two codes without a check, which is only safe while the switch keeps both cases. For the vertex, one record is split over two switches and a special case for code 8. To learn how one code is read, I have to look at two or three functions.

I want one table per record: each row has a group code and the function that takes its value into a field. Four small function templates cover the ways in use, namely TakeText, TakeInteger, TakeReal and TakeRealAsInteger, and each is parameterised with a pointer to member. The last one keeps the present treatment of codes 40 and 41 in the header, SaturateToInt of Real. A table row cannot name a field that does not exist, and the unchecked dereference disappears.

A variant of member pointers would also work, but it could not express codes 40 and 41 of the header: code40 and code41 are int members like the others, yet their values are read as reals. I would need an extra marker beside the member. A function pointer per row says it directly. It also lets me drop std::function, because the loop can become a template over the record type and call the row's function itself.

The obvious way to handle groups is to skip pairs while a group is open. I do not want that, because of a group whose "}" is missing. Everything after the opening bracket would be skipped up to code 0, including the coordinates and flags of the entity, and there would be no error. Such a file reads today as long as the group's codes do not collide with the fields, so skipping would silently lose meshes that now come in.

Instead, the loop copies the record when a group opens, goes on filling fields as before, and restores the copy when the group closes. For a closed group the result is the same as skipping, as far as the fields are concerned. For a group that never closes there is no restore, so the record ends exactly as it does now. The cost is one copy of a small struct when an outermost group opens and one more when it closes, and entities without a group never make those copies.

There is one consequence I accept. A value inside a group under one of the real codes still goes through Real, so text that is no number there still ends the reading with an error, as it does today. Group codes fix the type of their values, so an application that writes code 40 should write a number anyway. The wanted change concerns the fields, and this error behaviour stays as it is.

Groups could also be nested. If the first "}" always restored the copy and ended the group, the rest of an outer group would leak into the entity. A counter handles this: only the outermost "{" saves the record and only its matching "}" restores it. A "}" without an open group does nothing, which is also what happens now. If a "{" is left without its "}", the counter stays above 0 and what that group set stays as it does today.

The rest of the loop must not change. Code 0 is still handed back with PutBack and ends the entity even when a group is open, so a broken group cannot swallow the next VERTEX or the SEQEND. The return value still comes from Done. No code appears twice within a record, so the order of the rows does not affect the result, and codes without a row are still passed over. A linear search over 10 or 13 rows is fine for this. The signatures of ReadDxfPolylineHeader and ReadDxfVertex stay, so the importer, which treats 0 as the sign to stop, needs no change.

A test should pin down the vertex example: flags 64 before a closed group with code 70 value 1 must still give a point and no face. A second should check the layer "Walls" against a group with "Notes". A field that follows the closing bracket must still be read, for example code 20 after the "}", because the restore must not affect later pairs. A nested group with a colliding code after the inner "}" checks the counter.

Two more cases guard what must stay. A vertex with "{APP" and no "}" followed by its coordinates must keep those coordinates. A header with code 40 value 2.9 must still give 2 in code40, since that value is read as a real and cut toward zero. Together they cover the two points where a simpler rewrite would most easily go wrong.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string_view>
 
@@ -116,51 +115,83 @@
   return 0;
 }
 
-int* HeaderField(DxfPolylineHeader& h, int code) {
-  switch (code) {
-    case 66: return &h.verticesFollow;
-    case 70: return &h.flags;
-    case 40: return &h.code40;
-    case 41: return &h.code41;
-    case 71: return &h.code71;
-    case 72: return &h.code72;
-    case 73: return &h.code73;
-    case 74: return &h.code74;
-    case 75: return &h.code75;
-    default: return nullptr;
-  }
-}
-
-double* VertexReal(DxfVertexRecord& r, int code) {
-  switch (code) {
-    case 10: return &r.x;
-    case 20: return &r.y;
-    case 30: return &r.z;
-    case 40: return &r.code40;
-    case 41: return &r.code41;
-    case 42: return &r.code42;
-    default: return nullptr;
-  }
-}
-
-int* VertexInteger(DxfVertexRecord& r, int code) {
-  switch (code) {
-    case 70: return &r.flags;
-    case 71: return &r.index71;
-    case 72: return &r.index72;
-    case 73: return &r.index73;
-    case 74: return &r.index74;
-    case 75: return &r.code75;
-    default: return nullptr;
-  }
-}
+// The ways a value is taken into a field of a record: a text as it stands, an
+// integer as DxfInteger reads it, a real, and a real cut to an integer.
+template <auto Field, class Record>
+void TakeText(DxfPairs&, int, const std::string& value, Record& record) {
+  record.*Field = value;
+}
+
+template <auto Field, class Record>
+void TakeInteger(DxfPairs&, int, const std::string& value, Record& record) {
+  record.*Field = DxfInteger(value);
+}
+
+template <auto Field, class Record>
+void TakeReal(DxfPairs& pairs, int code, const std::string& value, Record& record) {
+  record.*Field = Real(pairs, code, value);
+}
+
+template <auto Field, class Record>
+void TakeRealAsInteger(DxfPairs& pairs, int code, const std::string& value, Record& record) {
+  record.*Field = SaturateToInt(Real(pairs, code, value));
+}
+
+// A group code that a record uses and the way its value is taken.
+template <class Record>
+struct DxfField {
+  int code;
+  void (*take)(DxfPairs& pairs, int code, const std::string& value, Record& record);
+};
+
+// The codes of a "POLYLINE" header; 40 and 41 are reals in the text.
+constexpr DxfField<DxfPolylineHeader> kHeaderFields[] = {
+    {8, TakeText<&DxfPolylineHeader::layer>},
+    {40, TakeRealAsInteger<&DxfPolylineHeader::code40>},
+    {41, TakeRealAsInteger<&DxfPolylineHeader::code41>},
+    {66, TakeInteger<&DxfPolylineHeader::verticesFollow>},
+    {70, TakeInteger<&DxfPolylineHeader::flags>},
+    {71, TakeInteger<&DxfPolylineHeader::code71>},
+    {72, TakeInteger<&DxfPolylineHeader::code72>},
+    {73, TakeInteger<&DxfPolylineHeader::code73>},
+    {74, TakeInteger<&DxfPolylineHeader::code74>},
+    {75, TakeInteger<&DxfPolylineHeader::code75>},
+};
+
+// The codes of a "VERTEX".
+constexpr DxfField<DxfVertexRecord> kVertexFields[] = {
+    {8, TakeText<&DxfVertexRecord::layer>},
+    {10, TakeReal<&DxfVertexRecord::x>},
+    {20, TakeReal<&DxfVertexRecord::y>},
+    {30, TakeReal<&DxfVertexRecord::z>},
+    {40, TakeReal<&DxfVertexRecord::code40>},
+    {41, TakeReal<&DxfVertexRecord::code41>},
+    {42, TakeReal<&DxfVertexRecord::code42>},
+    {70, TakeInteger<&DxfVertexRecord::flags>},
+    {71, TakeInteger<&DxfVertexRecord::index71>},
+    {72, TakeInteger<&DxfVertexRecord::index72>},
+    {73, TakeInteger<&DxfVertexRecord::index73>},
+    {74, TakeInteger<&DxfVertexRecord::index74>},
+    {75, TakeInteger<&DxfVertexRecord::code75>},
+};
 
 // Whether the reading ended without an error.
 int Done(const DxfPairs& pairs) { return pairs.Error().empty() ? 1 : 0; }
 
-// The pairs of one entity up to the next entity (its code 0 handed back),
-// each given to take. 1, or 0 after a reading error.
-int ReadEntityPairs(DxfPairs& pairs, const std::function<void(int, const std::string&)>& take) {
+// The code that brackets an application's own pairs inside an entity: the
+// value "{" with a name opens the group, "}" closes it.
+constexpr int kGroupBracket = 102;
+
+// Reads the pairs of one entity up to the next entity (its code 0 handed
+// back) into the fields of the record; other codes are passed over. The codes
+// inside an application's group are not the entity's: what they changed is
+// undone where the group closes. A group that never closes is undone nowhere,
+// so that the entity's own pairs after it are not lost. 1, or 0 after a
+// reading error.
+template <class Record, std::size_t N>
+int ReadRecord(DxfPairs& pairs, const DxfField<Record> (&fields)[N], Record& record) {
+  Record outside;  // the record as it was before the outermost open group
+  int open = 0;    // the groups open, one inside the other
   int code = 0;
   std::string value;
   while (pairs.Next(code, value)) {
@@ -168,7 +199,19 @@
       pairs.PutBack(code, value);
       break;
     }
-    take(code, value);
+    if (code == kGroupBracket) {
+      if (value.starts_with('{')) {
+        if (open++ == 0) outside = record;
+      } else if (value.starts_with('}') && open > 0) {
+        if (--open == 0) record = outside;
+      }
+      continue;
+    }
+    for (const DxfField<Record>& field : fields) {
+      if (field.code != code) continue;
+      field.take(pairs, code, value, record);
+      break;
+    }
   }
   return Done(pairs);
 }
@@ -176,27 +219,11 @@
 }  // namespace
 
 int ReadDxfPolylineHeader(DxfPairs& pairs, DxfPolylineHeader& header) {
-  return ReadEntityPairs(pairs, [&](int code, const std::string& value) {
-    if (code == 8) {
-      header.layer = value;
-    } else if (code == 40 || code == 41) {
-      *HeaderField(header, code) = SaturateToInt(Real(pairs, code, value));
-    } else if (int* field = HeaderField(header, code); field != nullptr) {
-      *field = DxfInteger(value);
-    }
-  });
+  return ReadRecord(pairs, kHeaderFields, header);
 }
 
 int ReadDxfVertex(DxfPairs& pairs, DxfVertexRecord& record) {
-  return ReadEntityPairs(pairs, [&](int code, const std::string& value) {
-    if (code == 8) {
-      record.layer = value;
-    } else if (double* real = VertexReal(record, code); real != nullptr) {
-      *real = Real(pairs, code, value);
-    } else if (int* integer = VertexInteger(record, code); integer != nullptr) {
-      *integer = DxfInteger(value);
-    }
-  });
+  return ReadRecord(pairs, kVertexFields, record);
 }
 
 int ReadDxfVertices(DxfPairs& pairs, DxfPolyline& polyline) {
